A commit gives up for good as soon as one of its steps fails, even when the cause is brief, such as a file another program holds for a moment. The whole save is then rolled back and lost to the caller.

Let users set the environment variable `KORVANE_COMMIT_RETRIES` to the number of times such a commit is run again after a complete rollback, at most 10, with a short pause before each new run. Without the variable, or with a value that is not a non-negative whole number, commits behave as today. A failed rollback or journal note is not retried.

Today `commit` executes the recorded actions in order. At the first `execute` that answers false it writes an error line, calls `undo` for the steps from that one down to the first, sets `result` to false and leaves the loop. Nothing distinguishes a cause that is gone a moment later from one that is permanent. The caller in the instance code takes the returned bool as the final outcome of the save, so a file held for a fraction of a second costs the user the whole commit.

The missing piece is a second chance, and the design already leaves room for one. The actions stay in the transaction after a commit, and the class documents that a second commit runs them all again. Running the same list once more after a clean rollback is therefore a supported sequence, not a new demand on the actions.

The obvious smaller step would be to call `execute` again on the failing action alone. I reject that because the context remembers which files a commit has already changed, and only the first change of a file makes the store keep its former state. Those marks are cleared as a group by `beginCommit` and `endCommit`. A step that is undone and executed again inside the same commit would probably find its file still marked, would not have the store keep it, and could then not be rolled back. So the unit of repetition has to be the whole commit.

Each repeated run must therefore be closed as carefully as a failed commit is closed now. The tail of `commit` cleans every action, brings the restored folders to the disk when the result is a failure, ends the commit in the context and ends the journal, in that order. The order matters, because what was put back should reach the disk before the journal describing how to put it back is gone. I move this sequence, with its two comments, into a file-local helper named `endAttempt`, which serves both the final exit and the exit before a new run, so the two cannot drift apart.

The loop changes from a `for` to a `while` with an explicit index, because it now needs to start over. A step that succeeds advances `i`. A step that fails is rolled back as before, and if `undone` is true and retries remain, the attempt is ended, the thread pauses, `beginCommit` opens a fresh commit and `i` returns to 0. `result` and `undone` are both still true at that point, so the new run begins with the same state as the first.

A rollback that fails must not be followed by another run. In that case the journal is kept so that the next commit can repair what is left, and a new run would begin from a folder in an unknown state and might replace that journal. The condition on `undone` sends this case down the existing path: `result` becomes false, the loop breaks, and the journal's `end` receives true for keeping. A failing `noteDone` is not retried either, since it means the journal or the disk has trouble, not a step.

The retry count has to come from outside without changing the signature of `commit`. An environment variable fits, since the program already steers its assertion behaviour that way. I read it on every commit, so a long-running process or a test can change it between commits. Leaving it off by default matters: a cause that never goes away, such as a read-only file, would otherwise make every failing save slower, and existing callers should get the same single run as now.

Parsing is strict. A missing variable, an empty text, trailing characters as in "3x" and a negative number all give 0 retries, and a larger number is cut to 10. The pause is 100 milliseconds, so the pauses add up to one second at most, although the repeated steps take their own time as well. The database lock stays held during the pause, because `commit` runs under a lock that its caller took. That is a cost to other processes, and it is the reason for both the cap and the short pause. The pause comes after `endAttempt`, when the folder has been restored and the journal ended, so a process that dies while waiting should leave nothing to repair.

Take three actions where the second fails once and then works. At present the first two are undone and `commit` returns false. With the variable set to "3", the first run is rolled back in the same way and `retries` drops from 3 to 2. After 100 milliseconds all three actions execute from index 0, and `commit` returns true.

Now take a second action that always fails, with the variable set to "2". The commit runs three times, pauses twice for 200 milliseconds in all, and rolls back each time. After the third failure `retries` is 0, so the code takes the ordinary failure path and returns false. The existing error line appears for each of the three runs, and a warning line before each new run says how many retries are left. With the variable unset, the same transaction runs once and writes no warning.

A test should use an action or file store that refuses a fixed number of times. It should pin down that one refusal succeeds with one retry and fails with none, that a permanent refusal leaves the files as they were and no journal behind, and that a failing undo stops after one run with the journal kept. It should also cover the values "", "3x" and "-1", which must all behave like an unset variable, and check that "50" leads to no more than 11 runs.

@@ -1,5 +1,9 @@
 #include "Database/Local/Transaction.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include "Core/Log/Log.h"
 #include "Database/Local/ActionRemove.h"
 #include "Database/Local/CommitJournal.h"
@@ -8,6 +12,46 @@
 
 namespace korvane::db
 {
+
+namespace
+{
+
+//! A commit is run again no more often than this, whatever the environment asks for.
+constexpr long MaxCommitRetries = 10;
+
+//! Before a commit is run again; the database lock stays held meanwhile, so it is short.
+constexpr std::chrono::milliseconds RetryPause(100);
+
+/*! How often a commit is run again after a step failed: the environment variable
+ * KORVANE_COMMIT_RETRIES, 0 when it is missing or not a whole number from 0 up.
+ */
+uint32_t getCommitRetries()
+{
+	const char* text = std::getenv("KORVANE_COMMIT_RETRIES");
+	if (!text)
+		return 0;
+
+	char* end = nullptr;
+	const long count = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || count < 0)
+		return 0;
+	return uint32_t(std::min(count, MaxCommitRetries));
+}
+
+//! Closes one run of a commit's actions, whether it stands or was rolled back.
+void endAttempt(Context* context, const RefArray<Action>& actions, bool result, bool undone)
+{
+	for (Action* action : actions)
+		action->clean(context);
+	// What was put back reaches the disk before the journal that tells how is gone.
+	if (!result)
+		context->getRoot()->syncChanged();
+	context->endCommit();
+	// Steps that could not be undone are left to the next commit's repair.
+	context->getJournal()->end(!undone);
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.Transaction", Transaction, Object)
 
@@ -56,17 +100,33 @@
 	// Run with the database lock held: a journal found now was left by a process that died.
 	CommitJournal* journal = context->getJournal();
 	journal->recover(context);
+	uint32_t retries = getCommitRetries();
 
 	context->beginCommit();
 	bool result = true;
 	bool undone = true;
-	for (uint32_t i = 0; i < m_actions.size(); ++i)
+	uint32_t i = 0;
+	while (i < m_actions.size())
 	{
 		if (m_actions[i]->execute(context))
+		{
+			++i;
 			continue;
+		}
 
 		log::error << L"Transaction action " << m_actions[i]->getTypeInfo().getName() << L" failed; performing rollback" << Endl;
 		undone = undo(context, i);
+		// Only from a folder put back whole, and then every step anew: the store keeps files per commit.
+		if (undone && retries > 0)
+		{
+			--retries;
+			log::warning << L"Transaction is run again after a failed action; retries left: " << retries << Endl;
+			endAttempt(context, m_actions, false, undone);
+			std::this_thread::sleep_for(RetryPause);
+			context->beginCommit();
+			i = 0;
+			continue;
+		}
 		result = false;
 		break;
 	}
@@ -79,14 +139,7 @@
 		result = false;
 	}
 
-	for (Action* action : m_actions)
-		action->clean(context);
-	// What was put back reaches the disk before the journal that tells how is gone.
-	if (!result)
-		context->getRoot()->syncChanged();
-	context->endCommit();
-	// Steps that could not be undone are left to the next commit's repair.
-	journal->end(!undone);
+	endAttempt(context, m_actions, result, undone);
 
 	log::debug << L"Transaction \"" << m_transactionGuid.format() << (result ? L"\" commited successfully" : L"\" failed to commit") << Endl;
 	return result;
